The panel picture tool always writes its full set of six PNG files. Someone adjusting just the LFO panel still gets the envelope pictures rendered and overwritten each time, which is slow and clutters the comparison.

Let a run be limited with `--only=<name>`, which can be given more than once. It takes the picture names `envelope-panel`, `lfo-panel`, `envelope-panel-filter` and `envelope-expanded`, and a name covers all sizes of that picture. An unknown name should stop the run with exit code 2 and a message listing the valid names, before any folder is made. Without the option, the same pictures are written as today.

Today `main` prepares the output folder and then makes six calls to `writePicture`: two for `envelope-panel`, two for `lfo-panel`, one for `envelope-panel-filter` and one for `envelope-expanded`. Nothing between the arguments and those calls lets a caller choose among them. `writePicture` itself renders whatever it is given and saves it, so every successful run renders and overwrites the whole set. For a tool meant for review by eye, that is awkward when just one panel is being changed.

The pictures already have stable base names, since `writePicture` receives a `name` and passes it to `sizedPictureFile`, which adds the size. Those names are the natural thing to select by, because a user sees them at the start of each file name. One name then covers both scales: `lfo-panel` means the 276 x 470 picture and the 552 x 940 one. I do not want to select by full file name, because the size comes from the finished image and is not known until the picture has been rendered.

I put the decision inside `writePicture` and not around each call. The calls are chained with `&&`, and wrapping each one in its own condition would break up that chain and repeat the name beside every call. Instead, `writePicture` returns true straight away for a picture that was not asked for. That value means "nothing went wrong", so the chain moves on to the next picture, while a real write failure still gives false and still reaches the exit code through `written`.

To carry the choice, I replace the `folder` parameter with a small `PictureRequest` that holds the folder and the chosen names. The alternative is a further parameter next to `folder`, but the two always travel together from `main` to every call, so one record keeps the calls short. Its `wants` function treats an empty list as "everything", which makes a run without the option behave as it does now: all six calls still render and write in the same order.

Names must match exactly, including case. A prefix match looks convenient, but `envelope-panel` is a prefix of `envelope-panel-filter`, so it could never ask for the plain compact pictures alone. With exact matching, `--only=envelope-panel` gives just its two sizes. Giving the option several times collects the names, and repeating the same name does no harm, because `wants` just checks whether the list contains it.

A misspelt name needs a clear answer. If it were accepted, every picture would be skipped, `written` would stay true and the tool would exit with 0 having produced nothing. So `readPictureNames` checks each name against the four known ones, prints the rejected name together with the valid ones, and returns 2. The shared folder helper already uses 2 for a missing `--out`, so a wrong command line keeps one exit code. An empty `--only=` is also an unknown name and is refused in the same way.

I read the names before calling `preparePictureFolder`, because that helper creates the folder when it is missing. In this order a typing mistake leaves no empty folder behind. The helper looks just for arguments that start with `--out=`, so it passes over the new option without any change. If `--out` is missing and the names are fine, its usage line appears as it does today. If both are wrong, the message about the name comes first, and the code is 2 either way.

The panel state between the pictures has to stay unconditional. The last two pictures are taken after `panel.target = 1` and a hand-made `refresh`, and the expanded editor is opened from that same panel. If I skipped the filter set-up when just `envelope-expanded` is wanted, that picture would probably show a different selection than in a full run, and the two could no longer be compared. So I skip just the snapshot and the file, and leave `openExpanded` and `setTransform` where they are. The time saved is therefore the rendering and PNG writing, not the construction of the panels.

Take `--out=shots --only=lfo-panel` as an example. Under the present lines the second argument has no effect and six files are written. Under the new lines `only` holds `lfo-panel`, four of the six calls return true at once, and the folder receives `lfo-panel-276x470.png` and `lfo-panel-552x940.png`. With `--only=lfo`, the present lines again write all six, whereas the new ones print that no picture is named `lfo`, list the four names and exit with 2 before `shots` is created.

A check should pin down four things: a run without the option still writes six files, `--only=envelope-panel` does not bring in the filter picture, two options give the union of their pictures, and an unknown name gives code 2 and no folder. It is also worth comparing `envelope-expanded` from a limited run with the one from a full run. The comment at the top of the file lists what the tool writes, so the option belongs there too.

@@ -5,6 +5,9 @@
 //     -> envelope-panel-552x940.png         (compact at twice the size)
 //     -> envelope-expanded-784x740.png      (the expanded editor)
 //     -> lfo-panel-276x470.png, lfo-panel-552x940.png (compact LFO 1)
+//   quarmelo-panel-pictures --out=<folder> --only=<name> [--only=<name> ...]
+//     -> only the pictures of those names, in all their sizes; a name is the file name without
+//        its size: envelope-panel, lfo-panel, envelope-panel-filter or envelope-expanded
 
 #include "Plugin/Editor/ProcessorLfoShapes.h"
 #include "Plugin/PluginProcessor.h"
@@ -28,14 +31,52 @@
 
 constexpr const char* tool = "quarmelo-panel-pictures";
 
+/** What one run writes, and where. */
+struct PictureRequest
+{
+    juce::File folder;
+    /** The names given with --only; empty asks for every picture. */
+    juce::StringArray only;
+
+    bool wants (const juce::String& name) const { return only.isEmpty() || only.contains (name); }
+};
+
+/** Collects the name of each --only=<name>. Exit code 0 when all are known
+    (or none is given); 2, with the known names on stderr, otherwise. */
+int readPictureNames (int argc, char** argv, juce::StringArray& only)
+{
+    const juce::StringArray known { "envelope-panel", "lfo-panel", "envelope-panel-filter", "envelope-expanded" };
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+        if (! argument.startsWith ("--only="))
+            continue;
+
+        const auto name = argument.substring (7);
+        if (! known.contains (name))
+        {
+            std::cerr << tool << ": no picture is named '" << name << "'; the names are "
+                      << known.joinIntoString (", ") << "\n";
+            return 2;
+        }
+        only.add (name);
+    }
+    return 0;
+}
+
+// True when the picture is written, and also when the request leaves it out.
 bool writePicture (juce::Component& component, juce::Rectangle<int> area, float scale, const juce::String& name,
-                   const juce::File& folder)
+                   const PictureRequest& request)
 {
+    if (! request.wants (name))
+        return true;
+
     // The area is in the component's own coordinates and the scale multiplies the pixels: 276 x
     // 470 at scale 2 gives 552 x 940. The file name is made from the finished image, which keeps
     // two scales of one name apart.
     const auto image = component.createComponentSnapshot (area, true, scale);
-    return quarmelo::tools::writePictureFile (image, quarmelo::tools::sizedPictureFile (folder, name, image), tool);
+    const auto file = quarmelo::tools::sizedPictureFile (request.folder, name, image);
+    return quarmelo::tools::writePictureFile (image, file, tool);
 }
 
 // Sets a control from its normalised value, wrapped in a gesture; each begin needs its matching
@@ -51,8 +92,11 @@
 
 int main (int argc, char** argv)
 {
-    juce::File folder;
-    if (const int code = quarmelo::tools::preparePictureFolder (argc, argv, tool, folder); code != 0)
+    PictureRequest request;
+    // The names come first, so a misspelt one leaves no new folder behind.
+    if (const int code = readPictureNames (argc, argv, request.only); code != 0)
+        return code;
+    if (const int code = quarmelo::tools::preparePictureFolder (argc, argv, tool, request.folder); code != 0)
         return code;
 
     // Must come before any component is made and, being declared first among these objects, is
@@ -87,10 +131,10 @@
     const auto compact = panel.getBounds();
     // The first failed write stops the later ones through the short-circuit, and the failure
     // carries on to the exit code.
-    bool written = writePicture (ground, compact, 1.0f, "envelope-panel", folder)
-                   && writePicture (ground, compact, 2.0f, "envelope-panel", folder)
-                   && writePicture (ground, lfoPanel.getBounds(), 1.0f, "lfo-panel", folder)
-                   && writePicture (ground, lfoPanel.getBounds(), 2.0f, "lfo-panel", folder);
+    bool written = writePicture (ground, compact, 1.0f, "envelope-panel", request)
+                   && writePicture (ground, compact, 2.0f, "envelope-panel", request)
+                   && writePicture (ground, lfoPanel.getBounds(), 1.0f, "lfo-panel", request)
+                   && writePicture (ground, lfoPanel.getBounds(), 2.0f, "lfo-panel", request);
 
     // Filter 2 with its envelope switched off: its own envelope, greyed.
     chooseSource (processor, "filter2.env.source", 1.0f / 6.0f);
@@ -98,14 +142,14 @@
     panel.target = 1;
     // The two fields are set directly, so the panel is refreshed before the next picture.
     panel.refresh();
-    written = written && writePicture (ground, compact, 1.0f, "envelope-panel-filter", folder);
+    written = written && writePicture (ground, compact, 1.0f, "envelope-panel-filter", request);
 
     panel.openExpanded();
     if (auto* expanded = panel.getExpandedEditor())
     {
         // Empty braces mean the identity transform, so the editor is pictured at its own size.
         expanded->setTransform ({});
-        written = written && writePicture (*expanded, expanded->getLocalBounds(), 1.0f, "envelope-expanded", folder);
+        written = written && writePicture (*expanded, expanded->getLocalBounds(), 1.0f, "envelope-expanded", request);
     }
     return written ? 0 : 1;
 }
